File versions are found only when the lookup spells the path exactly as it was stored, apart from letter case. A component that asks with forward slashes, a doubled separator, or a "." or ".." step gets no version, although Windows would open the same file. Results then depend on how a folder and a file name happen to be joined.

Make all these spellings of one path refer to one version entry, for drive, share, rooted and relative paths. Setting a version under a second spelling should replace the first. Paths that name different places must stay distinct.

The version table is a `std::map` from a string to four `WORD` parts. `file_version_set` stores under `lower(path)`, and `GetFileVersionA` searches with `lower(path)`. Folding case is the only thing done to the path, so two spellings meet only if they agree in every other character. On Windows many more spellings open the same file, and the table treats each of them as a separate file.

Take an entry set for `C:\Windows\System32\drivers\a.sys` with parts 10, 0, 0, 1, and a lookup of `C:/Windows/System32/../System32//drivers/a.sys`. Today the stored key is `c:\windows\system32\drivers\a.sys` and the lookup key is `c:/windows/system32/../system32//drivers/a.sys`. The `find` misses, `GetFileVersionA` returns FALSE, and `parts` is left untouched.

This matters because callers build these paths by concatenation. The device information page appends a backslash and a file name to the system folder, and the about page shows "not found" when the lookup fails. A folder that ends in a separator is enough to produce a doubled one. The answer would then report a missing file when the real cause is a difference in spelling.

The reverse problem exists on the storing side. Setting a version under `C:\x\a.dll` and then another under `C:/x/a.dll` leaves two entries today, and a lookup sees whichever one matches its own spelling. With a shared key the second call replaces the first. That is a visible difference, and it is the one I want, because a file has one version.

I want one function, `pathKey`, that turns any spelling into a canonical key, with both the store and the lookup going through it. The alternative is to keep the stored text and compare loosely during the search, but that means scanning the map and normalising every entry on each call. A canonical key keeps the plain `find` and the assignment by index as they are. It also puts the rules in one place, so the two sides cannot drift apart.

`std::filesystem::path::lexically_normal` looks like a ready answer, but it follows the host's path rules. The types here are stand-ins for a build on Linux, where a backslash is an ordinary filename character and `c:` is not a root. It would leave most of these paths alone or treat the drive as a name that `..` can remove. The Windows rules needed are short enough to write out directly.

The delicate part is the root, because it decides what `..` may do. `c:\x` starts at the top of a drive, while `c:x` is relative to that drive's current folder, so their keys must differ. `\x` starts at the top of the current drive, and plain `x` is relative. For a share, the server and share names belong to the root. `pathRoot` therefore returns the root text for the key, the number of characters it covers, and whether it is absolute.

Once the root is known, the rest is a walk over names split at backslashes. Empty names and `.` are skipped, which collapses doubled separators. A `..` removes the previous name if there is one to remove. At the top of an absolute path it is dropped, so `C:\..\a.dll` gives `c:\a.dll`. In a relative path it has to stay, because `..\a.dll` and `a.dll` are different files, and a second `..` must not cancel the first.

With the new key, the lookup from my example first becomes `c:\windows\system32\..\system32\\drivers\a.sys`. The root is `c:\`, the `..` removes the first `system32`, and the empty name between the two backslashes is skipped. The result is `c:\windows\system32\drivers\a.sys`, which equals the stored key, so the function copies 10, 0, 0, 1 and returns TRUE.

Two leading separators must not be collapsed like the others. `\\server\share\a.dll` is a file on a share, whereas `\server\share\a.dll` is a path on the current drive. `pathRoot` checks for this form first and writes the server and share into the root. As a result `\\server\share\..\a.dll` gives `\\server\share\a.dll` and does not climb out of the share. Extra separators between the server and the share are absorbed in the same step.

A trailing separator needs its own rule. The walk alone would turn `C:\x\a.dll\` into the key for `C:\x\a.dll`, so a path that names a folder would suddenly find a file's version. I keep one trailing backslash in the key when there are names before it. That lookup then still misses an entry stored for the file, as it does now.

Replacing `/` and splitting at `\` byte by byte is safe for UTF-8, because neither byte occurs inside a multibyte character. The platform's string header says narrow strings are UTF-8 here, so I need no lead-byte handling. Paths with the `\\?\` prefix get no special meaning: `pathRoot` reads `?` and the drive as the server and share. Such a path still matches an entry stored under that same spelling, but it is not matched with its plain form.

Existing callers keep their results. Two paths that were equal after `lower` are still equal after `pathKey`, since it begins with `lower` and depends on nothing else. The type of the map and its four-part vectors stay the same, and so does the check for null arguments. I build the key before taking the mutex, because it touches only the argument and the shared record need not be held while strings are assembled.

A test should store one entry and read it back with forward slashes, a doubled separator, a `.` step and a `..` step, and check all four parts. It should also set a second spelling and confirm that the first one now returns the new parts. The negative cases matter just as much: `c:x` against `c:\x`, `..\a.dll` against `a.dll`, a share path against the same names with one leading backslash, and a trailing separator. Each of those pairs must stay distinct, since an overeager key would return a version for the wrong file.

@@ -4,6 +4,10 @@
  * switches; the Win32-style functions read or extend it, and the plat functions set, read or clear
  * parts of it. Menu items live outside that record, in the heap object their handle points to, and
  * the mutex does not cover them.
+ *
+ * The version table is keyed by a canonical form of the path, worked out from its text alone by the
+ * Windows rules, so every spelling that differs only in case, separators or "." and ".." steps
+ * reaches the same entry.
  */
 #include "shell/shell.h"
 
@@ -26,6 +30,7 @@
     std::vector<plat::ShellExecuteRecord> executed;
     bool menuFailure = false;
     bool administrator = true;
+    // Keyed by pathKey(), never by a path as the caller wrote it.
     std::map<std::string, std::vector<WORD>> versions;
 };
 
@@ -40,6 +45,80 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The start of a path that ".." cannot remove.
+struct PathRoot {
+    std::string key;        // the root as a key spells it
+    size_t length = 0;      // characters of the path already covered by it
+    bool absolute = false;  // false when the names after it start in a current folder
+};
+
+// Finds the root of a path that is in lower case and has backslashes only:
+//     \\server\share\x  has the root "\\server\share\", absolute
+//     c:\x              has the root "c:\", absolute
+//     c:x               has the root "c:", relative to the current folder of that drive
+//     \x                has the root "\", absolute on the current drive
+//     x                 has an empty root, relative
+PathRoot pathRoot(const std::string& path) {
+    PathRoot root;
+    // Two leading separators mean a share, so this form is tested before the single one.
+    if (path.compare(0, 2, "\\\\") == 0) {
+        root.key = "\\";
+        root.absolute = true;
+        // The server first, then the share; either may be missing in a malformed path.
+        for (int part = 0; part < 2; ++part) {
+            const size_t start = path.find_first_not_of('\\', root.length);
+            if (start == std::string::npos) break;
+            const size_t end = std::min(path.find('\\', start), path.size());
+            root.key += "\\" + path.substr(start, end - start);
+            root.length = end;
+        }
+        root.key += '\\';
+        return root;
+    }
+    if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
+        root.key = path.substr(0, 2);
+        root.length = 2;
+    }
+    // The separator itself is not counted in the length: pathKey skips it as an empty name.
+    if (root.length < path.size() && path[root.length] == '\\') {
+        root.key += '\\';
+        root.absolute = true;
+    }
+    return root;
+}
+
+// The canonical form of a path: "C:/Drv/./x//..\A.sys" gives "c:\drv\a.sys". Narrow strings are
+// UTF-8, where no byte of a multibyte character can be taken for a separator.
+std::string pathKey(const std::string& path) {
+    std::string text = lower(path);
+    std::replace(text.begin(), text.end(), '/', '\\');
+    const PathRoot root = pathRoot(text);
+
+    std::vector<std::string> names;
+    for (size_t start = root.length; start < text.size();) {
+        const size_t end = std::min(text.find('\\', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name != "..")
+            names.push_back(name);
+        else if (!names.empty() && names.back() != "..")
+            names.pop_back();
+        else if (!root.absolute)
+            names.push_back(name);
+        // Otherwise the path is at the top of its root already, and ".." stays there.
+    }
+
+    std::string key = root.key;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i) key += '\\';
+        key += names[i];
+    }
+    // A trailing separator names a folder, which must not match a file of the same name.
+    if (!names.empty() && text.back() == '\\') key += '\\';
+    return key;
 }
 
 // Only its address is used, as the identity of the Administrators group.
@@ -122,8 +201,9 @@
 
 BOOL GetFileVersionA(LPCSTR path, WORD parts[4]) {
     if (!path || !parts) return FALSE;
-    std::lock_guard<std::mutex> g(S().lock);
-    auto it = S().versions.find(lower(path));
+    const std::string key = pathKey(path);
+    std::lock_guard<std::mutex> g(S().lock);
+    auto it = S().versions.find(key);
     if (it == S().versions.end()) return FALSE;
     // Copies the whole stored vector, so entries must keep exactly the four parts file_version_set
     // stores.
@@ -158,9 +238,11 @@
     S().administrator = member;
 }
 
+// A second call replaces the parts of the first when both paths have the same key.
 void file_version_set(const std::string& path, WORD a, WORD b, WORD c, WORD d) {
-    std::lock_guard<std::mutex> g(S().lock);
-    S().versions[lower(path)] = {a, b, c, d};
+    const std::string key = pathKey(path);
+    std::lock_guard<std::mutex> g(S().lock);
+    S().versions[key] = {a, b, c, d};
 }
 
 void file_version_clear() {
